The settings fuzz harness says in a comment that the settings file never holds the active configuration, CONFIGUSER, but no check enforces this. The read-back comparison merely skips that item. If a saved file did hold it, loading those settings would switch the active configuration, and the harness would still pass. The harness should fail when the saved text has a line for CONFIGUSER. It should also fail when reading the saved text into a fresh menu leaves that item at a value other than the one the cutter reported. The existing checks must stay as strict as they are.

The last loop of the harness compares each item of the fresh menu with the item at the same index in the menu that took the fuzz input, but it leaves out the item whose NativeParam is CONFIGUSER. The skip itself is right. An input that names CONFIGUSER selects a configuration in the first menu, the saved file should not carry that selection, and so the two menus may differ there. The trouble is that the reason for the skip, that the file never holds this item, stands only in a comment.

The other read-back checks do not cover the gap. Suppose TMenuSettingsFile::Lines starts to emit a CONFIGUSER line. The text saved from the first menu then contains it, Apply selects that configuration in the fresh menu, and the text saved from the fresh menu contains the same line. The comparison of the two texts succeeds, the calibration factors still agree, and the loop passes over the one item that went wrong. The equality check even favours the faulty behaviour, because a file that carries the selection round-trips neatly.

Take a menu that reports the value 0 for CONFIGUSER and an input that sets it to 2. With the faulty Lines, the first menu has 2 and the fresh menu ends at 2, and the present code returns 0 as if all were well. With the new check, the saved text has a line whose part before the equals sign is CONFIGUSER, so the run ends with the message that the settings file holds the active configuration. With a correct Lines, the text has no such line, the fresh menu stays at 0 while the first menu has 2, and both new checks pass.

I want two checks because they catch different faults. Looking at the text finds a CONFIGUSER line even when it carries the value that the cutter already reported, in which case no value changes. Comparing values finds the opposite case, where the text looks clean but applying it still moves the active configuration, for instance because another line is matched to the wrong item. The value to compare with is the one the cutter reported, so I read it from the first menu before Apply runs. Reading it later would give whatever the input selected.

Simply dropping the skip in the loop would be wrong, since in the example above the correct values 2 and 0 differ. Building a third untouched menu as a reference would work, but it parses the whole reply once more for every input, and a fuzz target should stay quick. One integer taken before the first Apply is enough, because CutterMenu builds each menu from the same static reply. The name CONFIGUSER is now needed in three tests, so it becomes a single constant, and the loop uses it too.

Some edge cases matter. If a menu has no CONFIGUSER item, the lookup gives -1 for both menus and the comparison holds. For the text, I split with TMenuSettingsFile::SplitLines, the same function that the read-back uses, and compare only the part before the first equals sign. A string setting whose value happens to contain the word CONFIGUSER therefore does not trigger the check. I trim that part, so that stray blanks around the name cannot hide it.

What should be pinned down is an input that names CONFIGUSER with an option other than the reported one, since it makes the first menu and the fresh menu differ. An empty input is a useful second seed, because then both menus should keep the reported configuration. The new checks rest on the rule that the comment already states, so they should hold for the program as it is, though replaying the existing corpus is still worthwhile. The comment at the top promises the same values without exception, so it has to mention this one.

@@ -1,5 +1,6 @@
 // The menu settings file (".mne"), applied to the menu the virtual cutter reports. Saved again,
-// the settings give the same file, and applied to a fresh menu they give the same values.
+// the settings give the same file, and applied to a fresh menu they give the same values. The
+// active configuration is the exception: the file leaves it out, so a fresh menu keeps its own.
 #include "fuzzsupport.h"
 #include "menuparameters.h"
 #include "menusettingsfile.h"
@@ -26,6 +27,31 @@
     return TMenuSettingsFile::Lines(items, x, y).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
+// The item that selects the active configuration.
+const QLatin1String kActiveConfiguration("CONFIGUSER");
+
+// The active configuration of a menu; -1 when the menu has no such item.
+int ActiveConfiguration(const TMenuParameters& items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMenuParameter* item = items.Item(i);
+        if (item->NativeParam() == kActiveConfiguration)
+            return item->Value();
+    }
+    return -1;
+}
+
+// Whether a line of the settings file names the active configuration.
+bool HoldsActiveConfiguration(const QString& file)
+{
+    const QStringList lines = TMenuSettingsFile::SplitLines(file);
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == kActiveConfiguration)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +59,8 @@
     const QString text = QString::fromLatin1(FuzzBytes(data, size));
     std::unique_ptr<TMenuParameters> items = CutterMenu();
     const int count = items->Count();
+    // Taken before the input is applied, which may select another one.
+    const int reported = ActiveConfiguration(*items);
     FUZZ_CHECK(count > 0, "the cutter's menu reads as no items");
     const TMenuSettingsFile::TLoadResult loaded = TMenuSettingsFile::Apply(TMenuSettingsFile::SplitLines(text), *items);
     FUZZ_CHECK(loaded.Read, "a settings text not read");
@@ -47,15 +75,17 @@
     const qint16 y = Factor(loaded.YCalib);
     const QString file = FileText(*items, x, y);
     FUZZ_CHECK(LinearIn(file.size(), text.size()), "the settings file grows beyond its input");
+    FUZZ_CHECK(!HoldsActiveConfiguration(file), "the settings file holds the active configuration");
 
     std::unique_ptr<TMenuParameters> fresh = CutterMenu();
     const TMenuSettingsFile::TLoadResult again = TMenuSettingsFile::Apply(TMenuSettingsFile::SplitLines(file), *fresh);
     FUZZ_CHECK(again.CalibrationValid && again.XCalib == x && again.YCalib == y, "the calibration read back differs");
     FUZZ_CHECK(FileText(*fresh, x, y) == file, "the settings file read back is saved differently");
-    // The file never holds the active configuration ("CONFIGUSER"), though one that names it
-    // selects it when read.
+    // The file never holds the active configuration, though one that names it selects it when
+    // read: the fresh menu keeps the one the cutter reports, whatever the input selected.
+    FUZZ_CHECK(ActiveConfiguration(*fresh) == reported, "the saved settings changed the active configuration");
     for (int i = 0; i < count; ++i) {
-        if (items->Item(i)->NativeParam() != QLatin1String("CONFIGUSER"))
+        if (items->Item(i)->NativeParam() != kActiveConfiguration)
             FUZZ_CHECK(fresh->Item(i)->Value() == items->Item(i)->Value(), "a setting read back differs");
     }
     return 0;
